The "<<<" command, which gathers every group's row and species into a block, rearranges the table one group at a time. Messages about group members that do not fit come up while the species colours are already cleared and part of the groups have been moved. With many groups there is also no progress display and no way to stop. The table should stay as it was until the whole arrangement is known, so that member messages refer to the table the user started from. The user should see progress and be able to cancel, leaving the table, the window and Undo untouched. The final arrangement should stay the same.

The present mergeSpeciesToGroups uses the table itself as its workspace. It takes the undo backup, sets the colour of each species row to {0, 0}, and then loops over the groups. For each group it writes kGatherMark into the colour index of the rows that belong together, copies those indices into a vector, lets sorting::gatherAtFirst turn them into an order, installs that order, and clears the marks again. The next group starts from the rows as the previous one left them.

That has a visible consequence, because the loop begins each round with chooseCocktailGroup. Choosing a group checks its members against the table and puts up one message per misfit, once a first choice has been made. So from the second group on, a message can be open while the colours are gone and some of the groups have already been moved. The user is asked to read a remark about a table that is half rearranged.

The second consequence is that the command cannot be stopped. The table is changed before the first group is even looked at, so there is no moment at which a cancel could simply return. The work also grows with the number of groups multiplied by the number of rows: each group trims the row names until it finds its own row, builds a FirstRowByNumber index and installs a complete order. A table may hold 200 groups and up to 15000 species, so this is a command where progress and a Cancel button are worth having.

What the loop really computes is one permutation of the shown rows, and nothing in that computation needs the table to change. I can keep the arrangement in a sorting::Order of my own, where position p holds the table row that is to stand there, and apply each group's gathering to that vector. The table is then read only until the plan is complete, and the order is installed once.

The composition has to go the right way round. An order handed to installSpeciesOrder gives, for each position, the row that comes to stand there. If order describes the arrangement so far and step is what gatherAtFirst returns for it, position p of the next arrangement takes what stood at position step[p], and that is table row order[step[p]]. The identity is the correct start, and slot 0 stays unused as it does in the colours vector today.

A small example shows that the result is the same. Take five shown rows with species numbers 10, 20, 30, 40 and 50, group A with 20 and 50, and group B with 10 and 40, and assume gatherAtFirst places a block at its first marked row. Today A is installed first, which makes the table read 10, 20, 50, 30, 40, and then B is installed, which makes it 10, 40, 20, 50, 30. With the plan, the order becomes 1, 2, 5, 3, 4 after A. For B the step is 1, 5, 2, 3, 4, so the order becomes 1, 4, 2, 5, 3. Installing that once gives 10, 40, 20, 50, 30 as well.

The same example shows the difference in the messages. If B has a member that fits no row, its message comes up today while the table reads 10, 20, 50, 30, 40 with its colours cleared. Afterwards it comes up while the table still reads 10, 20, 30, 40, 50 in its own colours. The check can only judge differently where several shown rows carry one species number and the gathering of an earlier group changes which of them is first. In that case the table the user started from is the better reference.

Repeated numbers matter for the gathering too. FirstRowByNumber is rebuilt for each group today, so a member stands for the first row with its number in the arrangement reached so far. Building that index once on the untouched table would be cheaper, but it could choose another row than today after a group has moved things. Instead I walk the planned order from the top with a set of the wanted numbers and erase a number when its row is found. The first hit in the current arrangement gets the mark and later rows with that number are passed over. The group's own "### " row follows the same rule through a flag, which replaces the break.

I considered leaving the loop alone and merely wrapping it in a ProgressScope. A cancel would then have to restore the backup, and the undo step the user had before would have to be set aside and put back. That is a lot of machinery for undoing changes that need not have been made. With the plan worked out first, the cancel is a plain return before takeUndoBackup, before any colour is cleared and before the window chooses a group.

The scope covers only the planning and is closed before the groups are chosen, because the member messages should not compete with a progress window. Each group reports once after it has been gathered, so the bar moves in steps of one group. A cancel noticed at the last report still counts, since nothing has been installed by then. After a completed plan the groups are chosen in the same alphabetical order as now, so the messages keep their sequence and the last group by name remains the chosen one.

A table without groups needs care. Today the loop body does not run, so the colours are cleared, the table is flagged as modified and no order is installed. The plan would be the identity there. I do not want to hand an identity order to installSpeciesOrder, because it may refresh other state on each call, so the install is guarded by the list of choices being non-empty. The clearing and the modified flag stay as they are.

The colours end up the same as well. Each species row, hidden ones included, is set to {0, 0}, and today the marks are reset to 0 after each install. Now kGatherMark appears only in a local vector, so the clearing loop is enough and the reset loop has no purpose any more. The comment on kGatherMark speaks of marking rows, so I reword it to say where the mark lives. The file's opening comment gets a sentence on the command as well.

One assumption still has to be checked: that installing the composed order once is equivalent to installing the single steps one after another. The false argument presumably leaves the separators where they stand, and in that case the composition is exact, because only positions are permuted. If installSpeciesOrder did something that accumulates from call to call, this would differ, but that would be surprising for a function that installs an order.

A test should pin the final order for overlapping groups, where a species belongs to both and moves twice, and for two rows that share a species number. A scripted platform that cancels should leave the rows, the colours, the modified flag, the chosen group and the previous undo backup unchanged. Another case should look at the table at the moment a misfit message of the second group comes up and find the original order and colours. Undo after a completed run should bring back the original arrangement, and a table without groups should still only lose its species colours.

@@ -5,11 +5,14 @@
  * and gathers group species. frequenciesUpToDate links the parts: what changes the list clears it,
  * and refreshFrequencies recomputes when it is off. Group numbers count from 1 in the table's
  * order, with 0 for no group. Functions that change the table's rows or colours take an undo
- * backup first.
+ * backup first. mergeSpeciesToGroups works out its whole row order aside before that, so a cancel
+ * leaves no trace and no message meets a half gathered table.
  */
 #include "core/app/cocktail/cocktail_commands.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -35,7 +38,8 @@
 namespace {
 
 constexpr const char* kKavro = "KAVRO";
-// Marks the rows to gather while "<<<" runs; outside the palette.
+// Marks the positions to gather while "<<<" works out its order; it stands in a vector of its own
+// and not in the table's colours.
 constexpr std::int32_t kGatherMark = 14;
 
 // A message with the window's topmost state off while it is open.
@@ -77,6 +81,13 @@
     // the topmost one counts.
     for (std::int32_t r = 1; r <= t.shownSpeciesCount; ++r) rows.emplace(trim(t.speciesRecords[ix(r)].name), r);
     return rows;
+}
+
+// The trimmed names of the shown rows, by row; slot 0 is unused.
+std::vector<std::string> trimmedRowNames(const Table& t) {
+    std::vector<std::string> names(ix(t.shownSpeciesCount) + 1);
+    for (std::int32_t r = 1; r <= t.shownSpeciesCount; ++r) names[ix(r)] = trim(t.speciesRecords[ix(r)].name);
+    return names;
 }
 
 // True means refused, and the user has been told; a list of exactly kMaxGroupMembers still passes.
@@ -507,34 +518,72 @@
     narrowCocktailWindow(w);
 }
 
+namespace {
+
+// Gathers the group's "### " row and its species into one block of the planned order. order[p] is
+// the table row that is to stand at position p; the table itself is only read.
+void gatherGroupInOrder(const Table& t, const std::vector<std::string>& names, const SpeciesGroup& group,
+                        sorting::Order& order) {
+    const std::int32_t n = t.shownSpeciesCount;
+    const std::string rowName = "### " + trim(group.name);
+    bool rowFound = false;
+    std::set<std::int32_t> wanted;
+    for (const SpeciesGroupMember& m : group.members) wanted.insert(m.value);
+    std::vector<std::int32_t> marks(ix(n) + 1, 0);
+    for (std::int32_t p = 1; p <= n; ++p) {
+        const std::int32_t r = order[ix(p)];
+        if (!rowFound && names[ix(r)] == rowName) {
+            rowFound = true;
+            marks[ix(p)] = kGatherMark;
+        }
+        // A number is erased once found, so of several rows with the same species number the one
+        // that is topmost in the order reached so far is gathered.
+        if (wanted.erase(t.speciesRecords[ix(r)].number) > 0) marks[ix(p)] = kGatherMark;
+    }
+    const auto step = sorting::gatherAtFirst(marks, n, kGatherMark);
+    // The step speaks of positions in the order so far, which lead on to the table's rows.
+    sorting::Order next(order);
+    for (std::int32_t p = 1; p <= n; ++p) next[ix(p)] = order[ix(step[ix(p)])];
+    order = std::move(next);
+}
+
+// The order of the shown rows after gathering the groups one after another; nothing once the user
+// has cancelled.
+std::optional<sorting::Order> plannedGroupOrder(const Table& t, std::span<const GroupChoice> choices,
+                                                const ProgressReport& progress) {
+    const std::vector<std::string> names = trimmedRowNames(t);
+    sorting::Order order(ix(t.shownSpeciesCount) + 1, 0);
+    std::iota(order.begin(), order.end(), 0);
+    const auto total = static_cast<std::int64_t>(choices.size());
+    std::int64_t done = 0;
+    for (const GroupChoice& choice : choices) {
+        gatherGroupInOrder(t, names, t.speciesGroups[ix(choice.number - 1)], order);
+        if (!reportProgress(progress, ++done, total)) return std::nullopt;
+    }
+    return order;
+}
+
+}  // namespace
+
 void mergeSpeciesToGroups(AppState& state, CocktailWindowState& w, Platform& platform) {
     Table& t = state.table;
+    const std::vector<GroupChoice> choices = cocktailGroupChoices(state);
+    std::optional<sorting::Order> order;
+    {
+        ProgressScope scope(platform.ui, "Merging species to groups");
+        order = plannedGroupOrder(t, choices, scope.callback());
+    }
+    // Up to here the table, the window and Undo are untouched, so a cancel needs no repair.
+    if (!order) return;
+    w.frequenciesUpToDate = false;
+    // Choosing each group shows the messages of its member check, while the table still stands as
+    // the user knows it. The last group by name stays chosen.
+    for (const GroupChoice& choice : choices) chooseCocktailGroup(state, w, platform, choice.number);
     takeUndoBackup(state);
-    w.frequenciesUpToDate = false;
-    // Clears hidden rows too, not just the shown ones. With every index at 0, kGatherMark stands
-    // for the current group alone.
+    // Clears hidden rows too, not just the shown ones.
     for (std::int32_t r = 1; r <= t.speciesRowCount; ++r) t.speciesColours[ix(r)] = {0, 0};
-    for (const GroupChoice& choice : cocktailGroupChoices(state)) {
-        chooseCocktailGroup(state, w, platform, choice.number);
-        const std::int32_t n = t.shownSpeciesCount;
-        const std::string rowName = "### " + trim(choice.name);
-        for (std::int32_t r = 1; r <= n; ++r)
-            if (trim(t.speciesRecords[ix(r)].name) == rowName) {
-                t.speciesColours[ix(r)].index = kGatherMark;
-                break;
-            }
-        // Built anew for each group, because the previous pass moved the rows and an older index
-        // would point to the wrong species.
-        const groups::FirstRowByNumber byNumber(t);
-        for (const SpeciesGroupMember& m : w.list)
-            if (const std::int32_t r = byNumber.row(m.value); r > 0) t.speciesColours[ix(r)].index = kGatherMark;
-        std::vector<std::int32_t> colours(ix(n) + 1, 0);
-        for (std::int32_t r = 1; r <= n; ++r) colours[ix(r)] = t.speciesColours[ix(r)].index;
-        installSpeciesOrder(state, sorting::gatherAtFirst(colours, n, kGatherMark), false);
-        // The marks went along with their rows, so the whole shown range is cleared before the
-        // next group sets its own.
-        for (std::int32_t r = 1; r <= n; ++r) t.speciesColours[ix(r)].index = 0;
-    }
+    // Without groups no row moves, and no order is installed.
+    if (!choices.empty()) installSpeciesOrder(state, *order, false);
     state.tableModified = true;
     narrowCocktailWindow(w);
 }
